The test that observers run in the order they were added only sends a sleep signal, so wrong ordering for power-off, screen lock, an inactive session or a screen saver start would go unnoticed. Check the order for those signals as well. Observers of a different notification, added in between, must stay silent until their own signal arrives and then also run in order.

`observersRunInTheOrderAdded` registers three observers for `WillSleep` and then one for `WillPowerOff` that would append 99. It sends `sleep` from `systemOwner_` and waits for `order` to become 1, 2, 3. The contract of `SessionEvents::addObserver` is wider than that: observers are called in the order they were added, whatever the notification. A backend that handles its sources in separate handlers could get sleep right and another source wrong, and this test would still pass. The 99 observer also comes last, so the test never has observers of two notifications interleaved.

I make the test data-driven. `ownerSignalReachesItsObserver_data` should already provide what I need: a bus, a command and the expected `SessionNotification` for each signal an owner can send. Calling it from the new data function keeps one table, so a signal added there later gets the order check too. A second hand-written table would be more explicit, but the two could drift apart. The signal has to come from `owner(bus)` instead of always from `systemOwner_`, because the screen savers belong on the session bus.

The second notification can no longer be fixed as `WillPowerOff`, since the power-off row is itself about that notification. The existing `barrier` helper looks like a candidate, but its last return pairs `lock` with `ScreenIsLocked`, and for the session bus it probably answers with a screen saver signal, which would be the notification under test. So I add a small helper, `otherSignal`, that picks `shutdown` with `WillPowerOff` when the command is `sleep`, and `sleep` with `WillSleep` otherwise. Both are logind signals, so that second command always goes to `systemOwner_`, even in a row whose first signal comes from the session bus.

With the command `sleep`, the present test ends at 1, 2, 3 and never triggers the 99 observer. In the new test the `WillSleep` observers append 1, 2, 3 and the `WillPowerOff` observers, added alternately with them, append 11, 12, 13. After `sleep` the list must be 1, 2, 3, and after the following `shutdown` it must be 1, 2, 3, 11, 12, 13. With the command `lock`, which the present test never sends, the `ScreenIsLocked` observers give 1, 2, 3 and a following `sleep` adds 11, 12, 13. If a backend ran its observers in reverse for `lock` only, the list would start 3, 2, 1 and that row would fail.

Comparing the whole list a second time also catches an observer that runs twice, as long as the extra call comes before the second signal's observers. I send the second signal only after the first comparison has succeeded, because signals on two different buses have no guaranteed order relative to each other. The sleep case keeps its old check that power-off observers stay silent, and the program itself needs no change.

@@ -65,6 +65,15 @@
         if (command == QLatin1String("lock"))
             return {QStringLiteral("sleep"), SessionNotification::WillSleep};
         return {QStringLiteral("lock"), SessionNotification::ScreenIsLocked};
+    }
+
+    // A logind signal with another notification than the command under test,
+    // for observers that must stay silent until it is sent.
+    static std::pair<QString, SessionNotification> otherSignal(const QString &command)
+    {
+        if (command == QLatin1String("sleep"))
+            return {QStringLiteral("shutdown"), SessionNotification::WillPowerOff};
+        return {QStringLiteral("sleep"), SessionNotification::WillSleep};
     }
 
     std::unique_ptr<StandinSystemBus> systemBus_;
@@ -208,17 +217,27 @@
         QTRY_COMPARE(recorder.count(SessionNotification::SessionDidResignActive), 1);
     }
 
+    // The order holds for each signal an owner sends, also when observers of
+    // another notification were added in between; those wait for their own.
+    void observersRunInTheOrderAdded_data() { ownerSignalReachesItsObserver_data(); }
+
     void observersRunInTheOrderAdded()
     {
+        QFETCH(QString, bus);
+        QFETCH(QString, command);
+        QFETCH(SessionNotification, notification);
+        const auto [otherCommand, otherNotification] = otherSignal(command);
         auto events = platform::createSessionEvents();
         QList<int> order;
-        for (int i = 1; i <= 3; ++i)
-            events->addObserver(
-                SessionNotification::WillSleep, [&order, i] { order << i; });
-        events->addObserver(SessionNotification::WillPowerOff, [&order] { order << 99; });
-
-        QCOMPARE(systemOwner_.command(QStringLiteral("sleep")), QStringLiteral("ok"));
+        for (int i = 1; i <= 3; ++i) {
+            events->addObserver(notification, [&order, i] { order << i; });
+            events->addObserver(otherNotification, [&order, i] { order << (10 + i); });
+        }
+
+        QCOMPARE(owner(bus).command(command), QStringLiteral("ok"));
         QTRY_COMPARE(order, (QList<int>{1, 2, 3}));
+        QCOMPARE(systemOwner_.command(otherCommand), QStringLiteral("ok"));
+        QTRY_COMPARE(order, (QList<int>{1, 2, 3, 11, 12, 13}));
     }
 
     // The delay lock is open from setDelaysSleep(true) until the observers of
